When an update download fails or is cancelled part-way, starting it again fetches every listed file from the beginning, including those already sitting complete in the temp folder. On a slow line with large files, that repeats most of the wait for nothing.

A new attempt should keep a file whose size and SHA-256 both match the update's list, and fetch the rest as today. Files listed without a SHA-256 are still always fetched. The percentage should count kept files as done, and a cancel must still take effect while existing files are being checked.

The download loop in `DownloadThread` treats every attempt as the first one. For each entry it builds the URL, builds the local path under `state.tempFolder`, and calls `FtpDownload`. Nothing between the path and the call looks at what is already on disk, so a file that an earlier attempt finished is transferred again in full.

This matters because the loop gives up at the first failure. A transfer error sets `downloadError` and breaks, and a stop request breaks as well. If the fourth of five files fails, three good files are already in the temp folder, and the next attempt pays for all three again before it reaches the one that went wrong.

The information needed to avoid this is already in the list. A `DownloadEntry` carries `size` and, when the list gives one, `sha256` as 64 lower-case hex digits. A local file with exactly that size and that digest is the file the server would send, so fetching it again gains nothing. This holds for a signed release, whose manifest gives a digest for each file, and for a plain list line that includes one.

I want both conditions, not the size alone. Two builds of the same program can easily have the same length, and a leftover from an older update may carry the same local name. An entry without a digest therefore never counts as held and goes to `FtpDownload` exactly as now. The size comparison still earns its place as a cheap first test, because a transfer that was cut short normally leaves a shorter file, which can be rejected without reading it.

Resuming inside a file would save more, but `FtpDownload` takes no start offset and insists on receiving exactly the expected size, so it cannot continue a partial file. Retrying a failed transfer within the same run is another possibility, but it does nothing for a user who cancels and comes back later. Keeping whole files works with the transfer function as it is.

For the digest I use `QCryptographicHash` and `QFile`. Both belong to the same Qt core library as `QString`, which this code already includes, so no new dependency appears. `toHex` produces lower-case digits, which is the form the list promises, so a plain string comparison is enough.

Reading a large file takes time, and the user may press cancel meanwhile. The check, `HoldsEntry`, reads in blocks of 1 MiB and looks at the stop token before each one. When a stop is requested during the reading it answers false, which on its own would look like "fetch this file". So the loop tests the token straight after the check and breaks there, before a transfer is started over a file that may well be good. As a side effect, a stop that is already raised when an entry is reached now ends the loop without calling `FtpDownload` at all, where today the call is made with the flag raised.

The URL test stays ahead of the new check. An entry whose server path is refused must still end the download with its error, even if a matching file happens to lie in the temp folder. The list is what is at fault in that case, and a leftover file should not hide it.

Progress needs some care. Today the total, the finished bytes and the last shown percentage are three locals, and the message is posted from inside the transfer callback. A kept file has no transfer and so no callback, which means the posting has to be reachable from a second place. I gather the three values and the posting into a small `DownloadProgress` class: `Show` takes the bytes of the current file, and `FinishFile` advances by the listed size. The arithmetic, the rule that only a changed percentage is posted and the cap at 99 all carry over unchanged.

Kept files stay in the total and count as finished, instead of being left out of the sum. That way the percentage describes the whole update, and a second attempt visibly starts from where the first one got to. The alternative, a total of only the bytes still missing, would require checking every file before the first transfer, and the bar would restart at 0 as if the earlier work were lost.

Take two files of 600 and 400 bytes, both listed with digests, where the first is complete from an earlier attempt. Under the present lines the second attempt starts with `done` at 0 and transfers the 600 bytes again, and a callback at 300 bytes posts 30. Under the new lines the first file is held, `FinishFile` brings the finished bytes to 600, and `Show(0)` posts 60. The second file is then fetched, a callback at 200 bytes gives 80, and one at 400 bytes computes 100 and posts 99.

Now let the first file be only 250 bytes long because its transfer was cut. `HoldsEntry` compares 250 with 600, answers false without hashing, and the whole 600 bytes are fetched as they are today. The same happens for a file of 600 bytes with different content, except that the mismatch shows only after the reading. A missing file, or one that cannot be opened or read to its end, also counts as not held, so any real problem with the path surfaces through the transfer's own error text. If the listed sizes add up to 0, the percentage stays 0 and no division takes place.

A test should place a matching file in the temp folder, point the server setting at something that cannot answer, and expect `DownloadThread` to leave `downloadError` empty. The same setup with one byte altered, with a shorter file, or with an empty `sha256` should produce a download error, which proves that a transfer was attempted. A case with a raised stop token should leave `downloadError` empty and the existing file untouched. A registered message sink can confirm that a kept file posts its percentage.

What still has to be checked is how long the temp folder lives. The saving depends on the dialog leaving its contents in place between attempts, which it probably does within one run. If the folder is emptied first, the check simply finds no file and everything is fetched as now. The finished files are also meant to be checked against their signed SHA-256 after the download, and a kept file goes the same way as a fetched one, so that later step needs no change.

@@ -1,11 +1,15 @@
 /*
  * Worker side of the update. CheckThread asks the web server what there is and fills UpdateState
  * with the latest version, the message to show, the files to fetch or a refusal. DownloadThread
- * closes the running main program and fetches each listed file over FTP into tempFolder, posting
- * percent steps as it goes. Each runs as a Job, and the Job posts kMsgCheckDone or
+ * closes the running main program and fetches each listed file over FTP into tempFolder, unless a
+ * file with the listed size and SHA-256 is there already, posting percent steps as it goes. Each
+ * runs as a Job, and the Job posts kMsgCheckDone or
  * kMsgDownloadDone to dialogWindow when the thread returns. Both threads always return true, so
  * results travel only in state fields.
  */
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QString>
 #include <chrono>
 #include <filesystem>
@@ -26,11 +30,63 @@
     platform::PostUserMessage(state.dialogWindow, kMsgStep, step, kCheckStep);
 }
 
+// Tells the dialog how far the download is. Percentages are based on the listed sizes, not the
+// bytes the server sends, and a file kept from an earlier attempt counts as done.
+class DownloadProgress {
+  public:
+    // state is borrowed.
+    explicit DownloadProgress(const UpdateState& state) : state_(state) {
+        for (const DownloadEntry& entry : state.downloads.entries) total_ += entry.size;
+    }
+
+    // bytes is how much of the current file has arrived.
+    void Show(std::uint64_t bytes) {
+        // One message per per cent of the total, however small the total.
+        const long percent = total_ ? long((done_ + bytes) * 100 / total_) : 0;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        platform::PostUserMessage(state_.dialogWindow, kMsgStep,
+                                  std::uintptr_t(std::min(percent, 99L)), kDownloadPercent);
+    }
+
+    // This advances by the listed size, so the next file's percentages start from the right base.
+    void FinishFile(const DownloadEntry& entry) { done_ += entry.size; }
+
+  private:
+    const UpdateState& state_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    long shownPercent_ = -1;
+};
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     // Each line ends with "\r\n", the last one too: {"a","b"} gives "a\r\nb\r\n".
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// How much of a file is read between two looks at the stop token.
+constexpr qint64 kHashBlock = qint64(1) << 20;
+
+// Whether the file at local is already the one entry lists, by size and SHA-256. Without a listed
+// SHA-256 the answer is false: the size alone does not tell the content. A stop request ends the
+// reading, also with false.
+bool HoldsEntry(const std::string& local, const DownloadEntry& entry,
+                const platform::StopToken& stop) {
+    if (entry.sha256.empty()) return false;
+    QFile file(QString::fromStdString(local));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file cut short is told apart here, without reading it.
+    if (std::uint64_t(file.size()) != entry.size) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        if (stop.StopRequested()) return false;
+        const QByteArray block = file.read(kHashBlock);
+        if (block.isEmpty()) return false;  // it cannot be read to its end
+        hash.addData(block);
+    }
+    return hash.result().toHex().toStdString() == entry.sha256;
 }
 
 }  // namespace
@@ -114,11 +170,7 @@
     state.corvaneClosed = platform::CloseWindowByTitle(
         QString::fromStdString("Corvane " + version::FormatVersion(state.installed)),
         QString::fromStdString(state.programFolder));
-    std::uint64_t total = 0;
-    // Percentages are based on the listed sizes, not the bytes the server sends.
-    for (const DownloadEntry& entry : state.downloads.entries) total += entry.size;
-    std::uint64_t done = 0;
-    long shownPercent = -1;
+    DownloadProgress progress(state);
     for (const DownloadEntry& entry : state.downloads.entries) {
         const std::optional<std::string> url =
             platform::UrlWithPath(state.settings.ftpServer, entry.remotePath);
@@ -130,27 +182,25 @@
         }
         const std::string local =
             (std::filesystem::path(state.tempFolder) / entry.localName).string();
+        const bool held = HoldsEntry(local, entry, stop);
+        // A stop during that check must not begin a transfer over a file that may be good.
+        if (stop.StopRequested()) break;
+        if (held) {
+            // No transfer reports bytes for this file, so its share is shown here.
+            progress.FinishFile(entry);
+            progress.Show(0);
+            continue;
+        }
         const std::string error = platform::FtpDownload(
             *url, state.settings.ftpUser, state.settings.ftpPassword, local, entry.size,
-            stop.Flag(), [&](std::uint64_t bytes) {
-                // One message per per cent of the total, however small the total.
-                const long percent = total ? long((done + bytes) * 100 / total) : 0;
-                if (percent != shownPercent) {
-                    shownPercent = percent;
-                    platform::PostUserMessage(state.dialogWindow, kMsgStep,
-                                              std::uintptr_t(std::min(percent, 99L)),
-                                              kDownloadPercent);
-                }
-            });
+            stop.Flag(), [&progress](std::uint64_t bytes) { progress.Show(bytes); });
         // Stop is checked before the error, so a cancel is not reported as a failed download.
         if (stop.StopRequested()) break;
         if (!error.empty()) {
             state.downloadError = entry.localName + ": " + error;
             break;
         }
-        // This advances by the listed size, so the next file's percentages start from the right
-        // base.
-        done += entry.size;
+        progress.FinishFile(entry);
     }
     return true;
 }
